In the thrust chart, value labels and block numbers are shown or hidden by slot width alone, however wide the text is. Six-digit thrusts, three-digit block numbers and the longer number of the pile block can therefore run into their neighbours, and the next bar can cover the end of a long value label. Where two value labels or two block numbers would overlap or nearly touch, only one should appear, and the pile block's texts must win over its neighbours'. Bars should not cover value labels. Charts whose texts already fit should keep them all.

The chart decides about its texts from the slot width alone. From `kLabelledSlot`, 34 pixels, every block gets its value label, and from `kNumberedSlot`, 14 pixels, every block gets its number. Nothing compares the width of the actual text with the room it has. `metrics.horizontalAdvance` is called, but only to centre the text on its bar. The two constants are therefore guesses about typical texts, and they fail as soon as a text is longer than the guess.

Block numbers show this most easily. I take a plot 1680 pixels wide with 120 blocks, so `slot` is 14, and assume digits about 6 pixels wide. Measured from `plot.left()`, the number 100 is centred at 1393 and covers 1384 to 1402, while 101 covers 1398 to 1416. The two share 4 pixels and cannot be read. The same happens between all three-digit neighbours after that. The pile block is worse off, because its number carries an extra character and already collides with two digits.

Value labels have the same fault at their own limit. With `slot` at 34, neighbouring thrusts of 123456 and 123400 give labels of about 36 pixels each at almost the same height, so they overlap by 2 pixels. There is also a second defect in the drawing order. The loop draws a block's label before it fills the next block's bar, so a label long enough to reach a taller bar on its right loses its end under that bar.

Raising the two constants would not solve this. Any fixed width is wrong for some number of digits, and a larger one would take labels away from charts where they fit today. Hiding a whole kind of text as soon as its widest member does not fit is also too blunt, since one large thrust would remove every value. I prefer to keep both constants as the lower limits they are and to decide per text whether its place is still free.

So `drawIfFree` builds the box of a text from its advance and the font's ascent, and compares it with the boxes already drawn. If it meets one of them, the text is left out; otherwise it is drawn and its box is remembered. Each box is extended by `kTextGap`, 2 pixels, on its right side only, so the gap counts once between two neighbours whichever of them was drawn first. Without a gap, two numbers that merely touch would read as one longer number.

I compare boxes and not just horizontal extents because value labels sit at the ends of their bars. Neighbours of 123456 and 600000 overlap horizontally at a slot of 34, but in a chart of ordinary height their baselines are far apart, and both should stay. Value labels and block numbers are kept in separate vectors, so each text competes only with its own kind. A value can never remove a number, or the reverse.

The order of drawing decides which text survives, and the pile block matters most in this chart. If the blocks were simply taken from left to right, the number on the left of the pile block would claim the space and the pile's own number would disappear. I therefore draw the pile block's texts first and then the others from left to right. `pileIndex` defaults to -1, so I check that it lies within the blocks before using it as an index; without a valid pile block the remaining texts just follow in order.

With the pile elsewhere, the 120-block example now keeps 98 and 99, because a two-digit text plus the gap is exactly 14 pixels and `intersects` does not count shared edges. The number 100 starts at 1384, inside the box of 99 that ends at 1387, so it is left out; 101 is drawn, 102 is left out and 103 is drawn. If `pileIndex` is 9, the pile's number is about 23 pixels wide and covers 121.5 to 144.5. The numbers 9 and 11 give way to it, while 8 and 12 stay.

Texts have to wait until all bars are filled, which also cures the covered label ends. A very long label can still lie across a neighbour's bar, but it is then black text on top of the bar and complete. The bar geometry is needed in both passes, so it moves into `barOf` with the same formula, and the bars, the pile outline and the zero line keep their places. The zero line is still drawn last. The number of comparisons stays small, because a slot of at least 14 pixels limits how many texts a real image can hold.

A test should build its widths from `QFontMetrics`, since digit widths depend on the installed font. It should cover three-digit numbers at a slot just above 14, checking that the space of a dropped number stays white, and a pile block in the middle whose number is complete. Two long values at equal height and two at very different heights would pin down the box comparison. The dialog widget paints the chart at its own current size, so narrow slots are probably common there.

@@ -1,14 +1,16 @@
 /*
  * Draws block thrusts as bars on a common scale around a zero line. The frame is drawn first, then
  * the value range is found and padded, and each block gets an equal slot holding its bar, label
- * and number. The zero line comes last so that it stays visible over the bars. The painter's state
- * is saved on entry and restored on both ways out.
+ * and number. The texts follow once all bars are filled, the pile block's first, and a text that
+ * would run into one of its kind already drawn is left out. The zero line comes last so that it
+ * stays visible over the bars. The painter's state is saved on entry and restored on both ways out.
  */
 #include "view/ThrustChart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "slope/TransferCoefficient.h"
 #include "view/ViewStyle.h"
@@ -22,6 +24,8 @@
 // Narrower slots leave out their value labels, then their block numbers.
 constexpr double kLabelledSlot = 34;
 constexpr double kNumberedSlot = 14;
+// Pixels kept free between two texts side by side, so that two numbers do not read as one.
+constexpr double kTextGap = 2;
 
 QColor barColour(const SlopeThrust &t, std::size_t i)
 {
@@ -29,6 +33,22 @@
     if (b.thrust >= 0)
         return thrustchart::passed;
     return b.cut ? thrustchart::cutNegative : thrustchart::carriedNegative;
+}
+
+// Draws a text centred on foot.x() with its baseline at foot.y(), unless it would run into one of
+// the boxes in drawn. A text that is drawn adds its own box to them.
+void drawIfFree(QPainter &p, const QFontMetrics &metrics, const QPointF &foot, const QString &text,
+                std::vector<QRectF> &drawn)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const QPointF start(foot.x() - width / 2, foot.y());
+    // The gap is on the right of every box only, so it counts once between two neighbours.
+    const QRectF box(start.x(), start.y() - metrics.ascent(), width + kTextGap, metrics.ascent());
+    const auto meets = [&](const QRectF &other) { return box.intersects(other); };
+    if (std::any_of(drawn.begin(), drawn.end(), meets))
+        return;
+    drawn.push_back(box);
+    p.drawText(start, text);
 }
 
 } // namespace
@@ -72,36 +92,52 @@
     };
     const double zero = yOf(0);
     // The bar fills the middle 60% of its slot. A plot 680 pixels wide with 20 blocks has slots of
-    // 34, just enough for value labels.
+    // 34, the narrowest that get value labels.
     const double slot = plot.width() / double(n);
     const QFontMetrics metrics(p.font());
+    const auto barOf = [&](std::size_t i) {
+        const double x = plot.left() + slot * double(i) + 0.2 * slot;
+        const double y = yOf(thrust.blocks[i].thrust);
+        return QRectF(QPointF(x, std::min(zero, y)), QPointF(x + 0.6 * slot, std::max(zero, y)));
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = thrust.blocks[i].thrust;
-        const double x = plot.left() + slot * double(i) + 0.2 * slot;
-        const QRectF bar(QPointF(x, std::min(zero, yOf(v))),
-                         QPointF(x + 0.6 * slot, std::max(zero, yOf(v))));
+        const QRectF bar = barOf(i);
         p.fillRect(bar, barColour(thrust, i));
         // pileIndex counts from 0, while the numbers drawn under the bars start at 1.
         if (int(i) == thrust.pileIndex) {
             p.setPen(QPen(thrustchart::pileOutline, 2));
             p.drawRect(bar.adjusted(-1, -1, 1, 1));
         }
-        p.setPen(viewstyle::black);
+    }
+
+    std::vector<QRectF> values;
+    std::vector<QRectF> numbers;
+    const auto drawTexts = [&](std::size_t i) {
+        const double v = thrust.blocks[i].thrust;
+        const QRectF bar = barOf(i);
+        const double centre = bar.center().x();
         if (slot >= kLabelledSlot) {
             // One decimal below a magnitude of 10, none from there on or for zero: 9.5 stays
             // "9.5", 123.4 becomes "123".
             const QString label = QString::number(v, 'f', v != 0 && std::abs(v) < 10 ? 1 : 0);
             const double ly = v >= 0 ? bar.top() - 3 : bar.bottom() + metrics.ascent() + 1;
-            p.drawText(QPointF(x + 0.3 * slot - metrics.horizontalAdvance(label) / 2.0, ly), label);
+            drawIfFree(p, metrics, QPointF(centre, ly), label, values);
         }
         if (slot >= kNumberedSlot) {
             const QString number = int(i) == thrust.pileIndex ? QObject::tr("%1桩").arg(i + 1)
                                                               : QString::number(i + 1);
-            p.drawText(QPointF(x + 0.3 * slot - metrics.horizontalAdvance(number) / 2.0,
-                               plot.bottom() + metrics.ascent() + 3),
-                       number);
+            const double ny = plot.bottom() + metrics.ascent() + 3;
+            drawIfFree(p, metrics, QPointF(centre, ny), number, numbers);
         }
+    };
+    p.setPen(viewstyle::black);
+    // The pile block comes first, so that its neighbours give way to it.
+    if (thrust.pileIndex >= 0 && thrust.pileIndex < int(n))
+        drawTexts(std::size_t(thrust.pileIndex));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (int(i) != thrust.pileIndex)
+            drawTexts(i);
     }
     p.setPen(QPen(viewstyle::black, 1));
     p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
